The Pathbar tests say little about input that misses the segments. After ignored inserts and removals, only the count and the middle title are checked, so a bar that altered or swapped a neighbouring cell would still pass. Removing by index from an empty bar, asking about the position or highlight of a cell the bar does not hold, and pressing an empty bar or the fill beyond the last segment are not covered. Please pin these cases down, because the bar promises to ignore such indexes and a stray click must not trigger navigation.

The header promises that indexes outside the segments are ignored and that a click on a segment sends the action. The tests check the first promise mostly by counting. After the inserts at -1 and 4 they assert a size of 3 and the title at index 1, and the removals at 3 and -1 are followed by another look at the size. A count cannot tell "nothing happened" from "something happened and the number came out the same".

Take the bar holding Library, Folder and Sub, and suppose that inserting at 4 wrongly overwrote the last cell with the title "ignored". The size is still 3 and index 1 is still "Folder", so the present checks pass. With the titles at 0 and 2 checked as well, index 2 gives "ignored" where "Sub" is expected, and the test fails at the right place.

For the two ignored removals I prefer comparing the cells themselves to comparing titles again. pathComponentCells returns a reference to a vector of shared pointers, and plain auto makes a copy of it, so the copy keeps the old cells while the bar is asked to remove at 3 and -1. Comparing the vectors afterwards compares pointers, which catches a cell replaced by another with the same title. Holding a reference instead would compare the bar with itself and prove nothing.

The empty bar has its own boundary. Today only removeLastItem is tried on it, yet index 0 is the natural mistake there, since it is valid for any bar with at least one segment. I call removeItemAtIndex(0) just before the existing removeLastItem, so the existing emptiness check covers both. I leave inserting at an index equal to the count alone: the header's wording does not settle whether that appends or is ignored, and a test should not decide it by accident.

The single-segment test asks isFirstItem, isLastItem and isHighlighted only about the bar's own cell, and expects true three times. A version that always answers true would pass. A second cell, also titled "Library" but never added to the bar, should get false from all three. I ask this while the bar holds a segment, because the header says nothing specific about first and last on an empty bar, and I do not want to rest a check on a guess.

For the mouse, the existing case presses the second segment and releases over the first, so the release still lands on some segment. The fill is different, because no segment lies under the point at all. The new test first presses an empty bar at (3, 20), expecting no frames, no action and a null clickedPathComponentCell. With one segment it then tries a press and release on the fill, a press on the fill released over the segment, and a press on the segment released on the fill. The action count has to be 0 after each of them. I place the fill point 20 points past maxX, the same distance the colour probe uses for the fill beyond the segment.

I check that clickedPathComponentCell is null only after the sequences that begin on the fill or on the empty bar. After a press that starts on a segment and is abandoned, the header does not say what it should answer, so there I check only the action count. The test ends with an ordinary click on the segment, which has to raise the count to 1 and answer index 0. Without it, a bar whose target was never connected would satisfy every zero, and the ordinary click also shows that the abandoned presses leave nothing stuck.

One more check belongs with the existing abandoned press: once it is released over the first segment, the second segment must not stay highlighted. The header highlights the last segment and the one being pressed, and after the release the second of three is neither. Everything here uses the fixture's click helper and the existing Target, so no new helper is needed. The behaviour of the bar itself is probably right already, and these checks describe it rather than ask for something new.

@@ -61,9 +61,14 @@
   bar->insertItemWithTitle("ignored", -1);
   bar->insertItemWithTitle("ignored", 4);
   ASSERT_EQ(bar->pathComponentCells().size(), 3u);
+  EXPECT_EQ(bar->pathComponentCells()[0]->title(), "Library");
   EXPECT_EQ(bar->pathComponentCells()[1]->title(), "Folder");
+  EXPECT_EQ(bar->pathComponentCells()[2]->title(), "Sub");
+  // Ignored removals leave the very same cells in place, not just as many of them.
+  auto before = bar->pathComponentCells();
   bar->removeItemAtIndex(3);
   bar->removeItemAtIndex(-1);
+  EXPECT_EQ(bar->pathComponentCells(), before);
   ASSERT_EQ(bar->pathComponentCells().size(), 3u);
   auto middle = bar->pathComponentCells()[1];
   EXPECT_EQ(bar->indexOfComponentCell(middle.get()), 1);
@@ -75,7 +80,8 @@
   bar->removeLastItem();
   EXPECT_EQ(bar->pathComponentCells().size(), 1u);
   bar->removeAllItems();
-  // removeLastItem on an empty bar leaves it empty.
+  // Removing from an empty bar, by index or at the end, leaves it empty.
+  bar->removeItemAtIndex(0);
   bar->removeLastItem();
   EXPECT_TRUE(bar->pathComponentCells().empty());
 }
@@ -96,6 +102,11 @@
   EXPECT_TRUE(bar->isFirstItem(only));
   EXPECT_TRUE(bar->isLastItem(only));
   EXPECT_TRUE(bar->isHighlighted(only));
+  // A cell the bar does not hold is none of these, even with the same title.
+  PathbarComponentCell stranger("Library");
+  EXPECT_FALSE(bar->isFirstItem(&stranger));
+  EXPECT_FALSE(bar->isLastItem(&stranger));
+  EXPECT_FALSE(bar->isHighlighted(&stranger));
   ui::Image image = bar->snapshot();
   fnd::Rect f = bar->segmentFrames()[0];
   EXPECT_TRUE(isBlue(at(image, 2, 20)));           // no left arrow: blue from the start
@@ -144,4 +155,38 @@
   // The action is sent only when the release falls inside the segment that was pressed.
   click(int(ui::EventType::LeftMouseUp), fnd::Point{f[0].origin.x + 3, 20});
   EXPECT_EQ(target.actions, 1);
+  EXPECT_FALSE(bar->isHighlighted(second));
 }
+
+TEST_F(PathbarFixture, PressesOutsideTheSegmentsSendNoAction) {
+  Target target;
+  bar->setTarget(&target);
+  bar->setAction(kPathbarClicked);
+  // An empty bar has no segment to press.
+  EXPECT_TRUE(bar->segmentFrames().empty());
+  click(int(ui::EventType::LeftMouseDown), fnd::Point{3, 20});
+  click(int(ui::EventType::LeftMouseUp), fnd::Point{3, 20});
+  EXPECT_EQ(target.actions, 0);
+  EXPECT_EQ(bar->clickedPathComponentCell(), nullptr);
+  bar->addItemWithTitle("Library");
+  fnd::Rect f = bar->segmentFrames()[0];
+  fnd::Point inside{f.midX(), 20};
+  fnd::Point beyond{f.maxX() + 20, 20};
+  // A press on the fill counts for no segment, wherever it is released.
+  click(int(ui::EventType::LeftMouseDown), beyond);
+  click(int(ui::EventType::LeftMouseUp), beyond);
+  EXPECT_EQ(target.actions, 0);
+  click(int(ui::EventType::LeftMouseDown), beyond);
+  click(int(ui::EventType::LeftMouseUp), inside);
+  EXPECT_EQ(target.actions, 0);
+  EXPECT_EQ(bar->clickedPathComponentCell(), nullptr);
+  // Nor does a press on the segment count when it is released on the fill.
+  click(int(ui::EventType::LeftMouseDown), inside);
+  click(int(ui::EventType::LeftMouseUp), beyond);
+  EXPECT_EQ(target.actions, 0);
+  // An ordinary click still works afterwards.
+  click(int(ui::EventType::LeftMouseDown), inside);
+  click(int(ui::EventType::LeftMouseUp), inside);
+  EXPECT_EQ(target.actions, 1);
+  EXPECT_EQ(bar->indexOfComponentCell(bar->clickedPathComponentCell()), 0);
+}
